The simulated controller's reply code uses bare numbers for the Modbus function codes and for the exception codes it returns. A reader has to know that 7 is the status read, 17 the identification, and that a 3 may mean either a read function or a rejected value. Please make these codes readable by meaning where requests are accepted, dispatched, refused and answered, and bring the comments that spell out exception codes or the accepted list into line. This is purely a readability change: the replies and the order of the checks must stay exactly as they are.

The reply code speaks Modbus in raw integers. In `answer`, a first switch lists 3, 4, 6, 7, 16 and 17 and lets them through, and its default returns `exceptionReply(request.function, 1)`. An incomplete request then gets `exceptionReply(request.function, 3)`, and a second switch dispatches on 6, 7, 16 and 17, with the default serving reads. The same numbers come back in `header(17)`, `header(7)`, `header(6)` and `header(16)`, and in the count checks of the two block functions.

The worst of these is the number 3. As a case label it means a read function, and as the second argument of `exceptionReply` it means a rejected value. In `exceptionReply(16, 3)` a function code and an exception code stand side by side with nothing to tell them apart. Both parameters accept an integer, so swapping them by mistake would compile and would be easy to miss in review.

The comments try to make up for this, but they mostly repeat the numbers. One says that any function outside 3, 4, 6, 7, 16 and 17 gets exception code 1, which is the list of case labels right above it written a second time. If somebody adds a function, that sentence has to change too, or it becomes false. A comment that states why a request is refused is more useful and ages better.

I therefore give the codes names in the anonymous namespace, beside `kMaxRegisters`, which already shows how this code names a wire limit. The function codes share the prefix `kFunction` and the exception codes share `kException`, so the two kinds of 3 become `kFunctionReadHolding` and `kExceptionIllegalValue`. The exception names follow the usual Modbus terms, illegal function and illegal data value, with a short remark on when each one is returned.

I considered an `enum class` for each group, since that would let the compiler catch swapped arguments. It does not fit well here. `request.function` is an int that can hold any byte from the wire, and the engine calls `exceptionReply` with that int and with the exception code of a fault, which a test can choose freely. Scoped enums would need casts at those points or a different signature, and that is too much for a readability change. Plain `constexpr int` values work in case labels and as arguments without touching any interface.

The first switch in `answer` does nothing but decide whether a function is accepted at all. I move that decision into a small predicate, `isAnswered`, directly below the constants. The accepted set then sits next to the codes it is made of, and `answer` reads as two refusals followed by one dispatch. An alternative is to drop the first switch and let the default of the second one refuse, but then the completeness check would run first and an unknown function in a short frame would get a different exception.

That order is the edge case to protect. Take a request with function 5 and `complete` false. Today the first switch falls to its default and returns exception code 1 before `complete` is looked at. With the new lines, `isAnswered(5)` is false, so the reply is built with `kExceptionIllegalFunction`, which is also 1, and again `complete` is not consulted. I put this into the comment, because the order is easy to disturb and nothing there says today that it matters.

A request with function 6 and `complete` false goes the other way. Today 6 passes the first switch and the next check returns code 3. Afterwards `isAnswered(6)` is true and the same check returns `kExceptionIllegalValue`, whose value is 3. For a read with function 3 and a count of 128, the completeness check passes, the dispatch reaches the default, and `readRegisters` refuses because 128 is above `kMaxRegisters`, which is 127. The exception code is 3 before and after.

The second switch keeps its default for the reads. I could write out the two read codes as labels instead, but then the function would need a return after the switch that no request can reach. After `isAnswered` and the four named cases, only `kFunctionReadHolding` and `kFunctionReadInput` can arrive at the default, so I let the comment name that remainder and say that both codes read the same store.

In `writeRegisters` the refusal covers more than its comment admits. The comment speaks only of the data length, while the condition also rejects a count below 1 or above `kMaxRegisters`. I reword it to cover both. A count of 2 still needs 4 data bytes, so a block with 3 bytes is refused with code 3 as before. The comment in `readRegisters` mentions a count of 0 or above 127, and I phrase it as below 1 or above `kMaxRegisters`, which matches the condition and does not repeat the limit as a number.

Some numbers stay on purpose. The comment in `writeRegister` that begins with "Function 6" is still correct, and the constant carries that number, so a reader can connect the two. The status byte appended for function 7 and the echoed register and value are data, not codes, and I leave them alone. The constants have internal linkage, so no caller sees a new name, and no signature changes.

Since no reply may change, the existing tests should pass untouched, and I see no need to alter an expectation. If a test is added for this area, it should pin literal wire numbers and not repeat the constants, because these numbers are fixed by the protocol. The most useful cases are an incomplete request with function 5 giving code 1, an incomplete request with function 6 giving code 3, and reads of 127 and 128 registers, where the first is accepted and the second gives code 3.

@@ -18,6 +18,34 @@
 // 127 registers give a byte count of 254; 128 would need 256, which the single count byte cannot
 // hold.
 constexpr int kMaxRegisters = 127;  // a byte count of 2 x n must fit its byte
+
+// The Modbus function codes a controller answers, with the numbers they have on the wire.
+constexpr int kFunctionReadHolding = 3;
+constexpr int kFunctionReadInput = 4;
+constexpr int kFunctionWriteOne = 6;
+constexpr int kFunctionReadStatus = 7;
+constexpr int kFunctionWriteBlock = 16;
+constexpr int kFunctionIdentify = 17;
+
+// The Modbus exception codes a controller gives of its own accord; a fault on demand brings its
+// own code.
+constexpr int kExceptionIllegalFunction = 1;  // the function is none of the above
+constexpr int kExceptionIllegalValue = 3;     // a frame cut short, or a bad count or data length
+
+// True for the function codes above; a controller refuses any other.
+bool isAnswered(int function) {
+    switch (function) {
+        case kFunctionReadHolding:
+        case kFunctionReadInput:
+        case kFunctionWriteOne:
+        case kFunctionReadStatus:
+        case kFunctionWriteBlock:
+        case kFunctionIdentify:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Big-endian: 0x1234 is appended as 0x12 then 0x34.
 void appendWord(QByteArray& b, quint16 w) {
@@ -232,7 +260,7 @@
     if (identification_) {
         return *identification_;
     }
-    QByteArray b = header(17);
+    QByteArray b = header(kFunctionIdentify);
     if (spec_.family == Family::Pelm) {
         // High nibble: the family variant (8, or 12 for models 3 and 4); low: the steps.
         const int variant = spec_.model <= 2 ? 8 : 12;
@@ -302,45 +330,38 @@
     for (const auto& part : extensions_) {
         part->advance(*this, nowMs_);
     }
+    if (!isAnswered(request.function)) {
+        // Checked before completeness: an unknown function is refused as such even when cut short.
+        return exceptionReply(request.function, kExceptionIllegalFunction);
+    }
+    if (!request.complete) {
+        // A request cut short is refused instead of getting a reply built from missing fields.
+        return exceptionReply(request.function, kExceptionIllegalValue);
+    }
     switch (request.function) {
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-        case 16:
-        case 17:
-            break;
-        default:
-            // Any function outside 3, 4, 6, 7, 16 and 17 gets exception code 1.
-            return exceptionReply(request.function, 1);
-    }
-    if (!request.complete) {
-        // A request cut short gets exception code 3 instead of a reply built from missing fields.
-        return exceptionReply(request.function, 3);
-    }
-    switch (request.function) {
-        case 6:
+        case kFunctionWriteOne:
             return writeRegister(request);
-        case 7: {
-            QByteArray b = header(7);
+        case kFunctionReadStatus: {
+            QByteArray b = header(kFunctionReadStatus);
             b.append(static_cast<char>(status_));
             return b;
         }
-        case 16:
+        case kFunctionWriteBlock:
             return writeRegisters(request);
-        case 17:
+        case kFunctionIdentify:
             return identification();
         default:
-            // Functions 3 and 4 both read the same register store.
+            // Only kFunctionReadHolding and kFunctionReadInput are left, and both read the same
+            // register store.
             return readRegisters(request);
     }
 }
 
 QByteArray SimController::readRegisters(const SimRequest& request) {
     const int n = request.count;
-    // A count of 0 or above 127 gets exception code 3.
+    // A count below 1 or above kMaxRegisters is an illegal value.
     if (n < 1 || n > kMaxRegisters) {
-        return exceptionReply(request.function, 3);
+        return exceptionReply(request.function, kExceptionIllegalValue);
     }
     QList<quint16> words;
     const auto reg = static_cast<quint16>(request.reg);
@@ -372,7 +393,7 @@
     // Function 6 carries its single value in the request's count field.
     const auto value = static_cast<quint16>(request.count);
     storeWord(static_cast<quint16>(request.reg), value);
-    QByteArray b = header(6);
+    QByteArray b = header(kFunctionWriteOne);
     appendWord(b, wireRegister(request.reg));
     appendWord(b, value);
     return b;
@@ -380,10 +401,10 @@
 
 QByteArray SimController::writeRegisters(const SimRequest& request) {
     const int n = request.count;
-    // The data must hold exactly two bytes per register: a count of 2 needs 4 data bytes,
-    // otherwise exception code 3.
+    // The data must hold exactly two bytes per register: a count of 2 needs 4 data bytes. Any
+    // other length is an illegal value, and so is a count below 1 or above kMaxRegisters.
     if (n < 1 || n > kMaxRegisters || request.data.size() != 2 * n) {
-        return exceptionReply(16, 3);
+        return exceptionReply(kFunctionWriteBlock, kExceptionIllegalValue);
     }
     QList<quint16> words;
     for (int i = 0; i < n; ++i) {
@@ -399,7 +420,7 @@
             storeWord(static_cast<quint16>(request.reg + i), words[i]);
         }
     }
-    QByteArray b = header(16);
+    QByteArray b = header(kFunctionWriteBlock);
     appendWord(b, wireRegister(request.reg));
     appendWord(b, static_cast<quint16>(n));
     return b;
